The nine pictures can be checked at a glance on one captioned contact sheet, but the five composed scenes only come out as separate PNG files. Comparing them means opening five images side by side, and nothing in the output says which pictures a scene contains.

Please add an overview image of all five scenes, laid out like the contact sheet. Each caption should give the scene's name, its background and the numbers of the pictures on it, in drawing order. The existing preview files should keep their names and their pixels.

At present previews_write gives the nine pictures an overview and leaves the five scenes without one. The contact sheet collects the single frames under captions, while each scene is a local Frame that is drawn, written with frame_write and then not used again. Someone who wants to judge the scenes together has to open scene_rings.png, scene_grid.png, scene_frame.png, scene_branch.png and scene_bird.png one by one.

The second half of the need is identification. The scenes are built from calls such as draw_picture(grid, pictures[2], 53, 115, 0x000000), so which pictures are involved is known only in the code. The contact sheet numbers its pictures from 1, and the single files are image_1.png onwards, so those numbers are the natural way to refer back from a scene to its parts.

The sheet code cannot be reused as it stands. It is written inline, with a fixed loop over nine cells, a fixed height of three rows, and direct reads of singles and captions. The geometry itself suits the scenes well, because a cell is 320 x 240 and so is every scene. I therefore move the sheet drawing into sheet_frame, which takes a list of SheetCell values, each holding a caption and a frame, and returns the finished Frame.

The alternative is to copy the loop and change the nine to a five. That is quicker, but it would leave two versions of the gutter, the centring and the caption offset, and they could drift apart. Another option is to append the scenes to the existing contact sheet as extra rows. I reject that because it changes contact_sheet.png, which should keep its present pixels, and because it mixes raw pictures with composed frames.

In sheet_frame the column count stays at three and the row count follows from the number of cells, rounded up. Nine cells give (9 + 2) / 3 = 3 rows, so the contact sheet is still 3 * 328 + 8 = 992 wide and 3 * 262 + 8 = 794 high. The order of work per cell also stays the same: ground, frame, then caption. With the same colours and offsets, the contact sheet comes out pixel for pixel as it does now.

For the scenes, five cells give (5 + 2) / 3 = 2 rows, so the new sheet is 992 x 532. The fifth scene has index 4, which puts its cell at column 1 and row 1, with cx = 336 and cy = 270. A 320 x 240 frame has centring offsets of zero, so it covers the whole cell, and its caption starts at x = 338 on the baseline y = 525. The sixth position has no cell, so it keeps the sheet's background colour 0x15182A. I think that is clearer than an empty framed cell.

The captions could be a second array of literals, like the one for the pictures. The weakness is that a scene caption would then repeat the layer list by hand, and adding a picture to a scene would make the caption wrong without any sign of it. I prefer to have one list of layers that both draws the scene and produces its caption. The Layer struct holds the picture index, the position and the mask colour, which are exactly the arguments that the present draw_picture calls pass.

scene_write then does the work that each scene repeats today. It goes through the layers in order, calls draw_picture for each, appends the one-based picture number to the caption, writes the PNG under the scene's name and returns the SheetCell. Because the file name and the start of the caption come from the same string, a reader can go from a cell on the overview straight to the full-size file.

Take the grid scene as an example. The present lines draw pictures[0], pictures[1], pictures[2] and pictures[3] at (101, 6), (51, 66), (53, 115) and (70, 160), write scene_grid.png, and say nowhere in the output what was drawn. The new lines hold the same four indices and positions in the same order, write the same scene_grid.png, and also yield the caption "scene_grid: waves + 1 + 2 + 3 + 4". The frame scene has a single layer, pictures[4] at (0, 0), and its caption reads "scene_frame: waves + 5".

Order matters in two places. Blending depends on which picture is drawn first, so the layer lists must keep the sequence of the present calls; in the branch and bird scenes pictures[5] is drawn before the mask. The scenes are also collected in the order in which they are written, which makes the overview read rings, grid, frame, branch, bird.

The mask colour deserves a remark. The present code passes 0 for RGBA pictures and notes that the value is ignored for them. A Layer has the same field for both kinds of picture, so that remark belongs on the struct, where it covers every scene instead of one call. The masks in these scenes keep their black, 0x000000.

Some conditions carry over unchanged. The contact sheet still reads pictures 0 to 8, so callers still have to supply at least nine, and I keep the comment that says so. The copy into a cell still expects frames of at most 320 x 240, and the scenes meet that exactly. Keeping a copy of each scene costs 320 * 240 pixels of four bytes, about 300 KB each, which is negligible for a preview step and matches how the single frames are already kept.

The signature of previews_write does not change, so the call in the generator's main, previews_write(docs, pictures, fonts), works as it is. The visible difference for that caller is one more file, scene_sheet.png, in the folder it passes. The comment at the top of the file lists the outputs and describes how scenes are layered, so it has to mention the new sheet and the layer lists as well.

A test should pin down that contact_sheet.png and the five scene files decode to the same pixels as before, since the restructuring touches the code behind all of them. For the new file it should check a size of 992 x 532, that the 320 x 240 block at (8, 8) equals scene_rings.png, and that the block at (336, 270) equals scene_bird.png. A pixel in the unused sixth position, for instance (700, 300), should be 0x15182A. The caption text is best checked by eye, because its pixels depend on the font; the longest caption is 33 characters at pixel size 12, so it probably fits the cell's width easily.

@@ -1,10 +1,10 @@
 /*
  * Renders PNG previews of the generated pictures: each picture alone, a three-by-three contact
- * sheet, and five whole 320 x 240 scenes. Everything is composited into a Frame of packed
- * 0x00RRGGBB pixels. draw_picture picks the mask path or the RGBA path, and both blend through the
- * same integer blend. frame_write unpacks a frame to RGB bytes for png_file_write. The single
- * frames are kept so the sheet can copy them, and each scene starts from a rings or wave
- * background with pictures layered on in call order.
+ * sheet, five whole 320 x 240 scenes and a sheet of those scenes. Everything is composited into a
+ * Frame of packed 0x00RRGGBB pixels. draw_picture picks the mask path or the RGBA path, and both
+ * blend through the same integer blend. frame_write unpacks a frame to RGB bytes for
+ * png_file_write. The single frames and the scenes are kept so that sheet_frame can copy them, and
+ * each scene starts from a rings or wave background with its layers drawn on in list order.
  */
 #include "tools/assetgen/previews.h"
 
@@ -22,6 +22,19 @@
 struct Frame {
   int width, height;
   std::vector<uint32_t> px;
+};
+
+// One picture placed on a scene, its top left corner at x, y.
+struct Layer {
+  int picture;  // index into the pictures, so 0 is image 1
+  int x, y;
+  uint32_t mask_colour;  // ignored for RGBA pictures, which pass 0
+};
+
+// A frame of at most 320 x 240 and the caption that a sheet prints below it.
+struct SheetCell {
+  std::string caption;
+  Frame frame;
 };
 
 Frame frame_create(int width, int height, uint32_t fill) {
@@ -84,6 +97,21 @@
     rgb[3 * i + 2] = uint8_t(f.px[i]);
   }
   png_file_write(path, f.width, f.height, 3, rgb);
+}
+
+// Draws the layers over the scene's background in list order and writes the result as name.png.
+// The caption of the returned cell is built from the same list, so it always names what was drawn:
+// "scene_rings: rings + 1 + 2" is images 1 and 2 over the rings.
+SheetCell scene_write(const std::string& folder, const std::string& name,
+                      const std::string& background, Frame& scene,
+                      const std::vector<Layer>& layers, const std::vector<Picture>& pictures) {
+  std::string caption = name + ": " + background;
+  for (const Layer& layer : layers) {
+    draw_picture(scene, pictures[size_t(layer.picture)], layer.x, layer.y, layer.mask_colour);
+    caption += " + " + std::to_string(layer.picture + 1);
+  }
+  frame_write(folder + "/" + name + ".png", scene);
+  return {caption, scene};
 }
 
 // The rings picture of the first scenes, two centres with 4-pixel rings.
@@ -141,6 +169,34 @@
     if (m.v[i] > 0.0f) f.px[i] = blend(f.px[i], 0xE8E8F0, uint32_t(std::lround(m.v[i] * 255.0f)));
 }
 
+// The cells in rows of three, each frame centred in its cell with the caption below. Positions
+// left over in the last row keep the sheet's background.
+Frame sheet_frame(const std::vector<SheetCell>& cells, const Fonts& fonts) {
+  const int columns = 3;
+  const int cell_w = 328, cell_h = 262;
+  const int count = int(cells.size());
+  const int rows = (count + columns - 1) / columns;
+  // Each cell is 320 x 240 with an 8-pixel gutter and 22 rows below for the caption. That makes
+  // a sheet of nine cells 992 x 794 and one of five cells 992 x 532.
+  Frame sheet = frame_create(columns * cell_w + 8, rows * cell_h + 8, 0x15182A);
+  for (int i = 0; i < count; ++i) {
+    const int cx = 8 + (i % columns) * cell_w, cy = 8 + (i / columns) * cell_h;
+    const Frame& s = cells[size_t(i)].frame;
+    // Centring example: a 118 x 58 picture lands at cx + 101, cy + 91. The copy below is
+    // unclipped, so each frame must fit in 320 x 240.
+    const int ox = cx + (320 - s.width) / 2, oy = cy + (240 - s.height) / 2;
+    for (int y = 0; y < 240; ++y)  // the cell's neutral ground
+      for (int x = 0; x < 320; ++x)
+        sheet.px[size_t(cy + y) * size_t(sheet.width) + size_t(cx + x)] = 0x2A2F45;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        sheet.px[size_t(oy + y) * size_t(sheet.width) + size_t(ox + x)] =
+            s.px[size_t(y) * size_t(s.width) + size_t(x)];
+    label(sheet, fonts, cells[size_t(i)].caption, cx + 2, cy + 255);
+  }
+  return sheet;
+}
+
 constexpr uint32_t kNeutral = 0x8C94A3;
 
 }  // namespace
@@ -166,55 +222,35 @@
       "1  title, mask 118x58",  "2  subtitle, RGBA 218x39", "3  caption, mask 214x50",
       "4  emblem, RGBA 181x80", "5  frame overlay, RGBA",   "6  light overlay, RGBA",
       "7  bird, mask 127x170",  "8  branch, mask 140x167",  "9  grid texture, opaque"};
-  const int cell_w = 328, cell_h = 262;
-  // Each cell is 320 x 240 with an 8-pixel gutter and 22 rows below for the caption. That makes
-  // the sheet 992 x 794.
-  Frame sheet = frame_create(3 * cell_w + 8, 3 * cell_h + 8, 0x15182A);
-  for (int i = 0; i < 9; ++i) {
-    const int cx = 8 + (i % 3) * cell_w, cy = 8 + (i / 3) * cell_h;
-    const Frame& s = singles[size_t(i)];
-    // Centring example: a 118 x 58 picture lands at cx + 101, cy + 91. The copy below is
-    // unclipped, so each single must fit in 320 x 240.
-    const int ox = cx + (320 - s.width) / 2, oy = cy + (240 - s.height) / 2;
-    for (int y = 0; y < 240; ++y)  // the cell's neutral ground
-      for (int x = 0; x < 320; ++x)
-        sheet.px[size_t(cy + y) * size_t(sheet.width) + size_t(cx + x)] = 0x2A2F45;
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x)
-        sheet.px[size_t(oy + y) * size_t(sheet.width) + size_t(ox + x)] =
-            s.px[size_t(y) * size_t(s.width) + size_t(x)];
-    // Pictures 0 to 8 are all read here and below, so at least nine must be given.
-    label(sheet, fonts, captions[i], cx + 2, cy + 255);
-  }
-  frame_write(folder + "/contact_sheet.png", sheet);
+  std::vector<SheetCell> cells;
+  // Pictures 0 to 8 are all read here and below, so at least nine must be given.
+  for (int i = 0; i < 9; ++i) cells.push_back({captions[i], singles[size_t(i)]});
+  frame_write(folder + "/contact_sheet.png", sheet_frame(cells, fonts));
 
   // Whole frames as the scenes build them.
   const Picture& t = pictures[8];
+  std::vector<SheetCell> scenes;
   Frame rings = rings_frame(243, 201, 80, 167);
-  draw_picture(rings, pictures[0], 101, 6, 0x000000);
-  // The mask colour is ignored for RGBA pictures, so 0 here has no effect.
-  draw_picture(rings, pictures[1], 51, 66, 0);
-  frame_write(folder + "/scene_rings.png", rings);
+  scenes.push_back(scene_write(folder, "scene_rings", "rings", rings,
+                               {{0, 101, 6, 0x000000}, {1, 51, 66, 0}}, pictures));
 
   // The arguments are periods, amplitude in pixels, and phase in radians.
   Frame grid = waves_frame(t, 3.6, 14.0, 0.6);
-  draw_picture(grid, pictures[0], 101, 6, 0x000000);
-  draw_picture(grid, pictures[1], 51, 66, 0);
-  draw_picture(grid, pictures[2], 53, 115, 0x000000);
-  draw_picture(grid, pictures[3], 70, 160, 0);
-  frame_write(folder + "/scene_grid.png", grid);
+  scenes.push_back(scene_write(
+      folder, "scene_grid", "waves", grid,
+      {{0, 101, 6, 0x000000}, {1, 51, 66, 0}, {2, 53, 115, 0x000000}, {3, 70, 160, 0}}, pictures));
 
   Frame framed = waves_frame(t, 2.2, 30.0, 2.0);
-  draw_picture(framed, pictures[4], 0, 0, 0);
-  frame_write(folder + "/scene_frame.png", framed);
+  scenes.push_back(scene_write(folder, "scene_frame", "waves", framed, {{4, 0, 0, 0}}, pictures));
 
   Frame branch = waves_frame(t, 4.5, 8.0, 4.0);
-  draw_picture(branch, pictures[5], 0, 0, 0);
-  draw_picture(branch, pictures[7], 0, 0, 0x000000);
-  frame_write(folder + "/scene_branch.png", branch);
+  scenes.push_back(scene_write(folder, "scene_branch", "waves", branch,
+                               {{5, 0, 0, 0}, {7, 0, 0, 0x000000}}, pictures));
 
   Frame bird = waves_frame(t, 3.0, 22.0, 5.0);
-  draw_picture(bird, pictures[5], 0, 0, 0);
-  draw_picture(bird, pictures[6], 0, 0, 0x000000);
-  frame_write(folder + "/scene_bird.png", bird);
-}
+  scenes.push_back(scene_write(folder, "scene_bird", "waves", bird,
+                               {{5, 0, 0, 0}, {6, 0, 0, 0x000000}}, pictures));
+
+  // The scenes side by side, in the order they were written above.
+  frame_write(folder + "/scene_sheet.png", sheet_frame(scenes, fonts));
+}
